When a step of the server link fails, it does not always end the way the class promises. If building or showing the "key refused" message raises an error, that error escapes Connect instead of being recorded with a false answer. A rights record that fails halfway keeps the flags already read, although both flags should then be set and the list empty. A Prepare that fails still holds the server list of an earlier one. Please make these failures end as documented, so that the form can trust the answer and the state. Refused keys and readable records should otherwise behave as today.

The contract of TServerLink is short: failures are the form's messages, so the link records them through the form and answers false. LoadRights has a contract of its own: a record that cannot be read leaves both flags set and the list empty, with its error recorded. I compare the present lines with these promises and find three places where a failure ends differently.

The first is the handler for a refused key. It converts the fallback text with converter->ToUI, asks GetLangText for the translation, records the result together with the server's words, and then shows a dialog. All of this runs inside a catch block, and the catch for rt::Exception that follows belongs to the same try, so it does not cover errors raised in its sibling handler. The converter probably can raise, because its header promises the opposite only for other conversions such as ToDB. If it does, the error leaves Connect, FFailure is not filled, and the server's own words are never recorded, because AddErrorText comes after the translation.

I therefore give FFailure the untranslated fallback first and put the translation into a try block of its own. The translated text goes into a local variable and replaces FFailure only when GetLangText has returned, so a failure in between cannot leave a partial text there. If the conversion raises, its message is recorded, and the refusal with the server's words is recorded right after it. The dialog gets a separate try block, because an error there must not undo a refusal that is already recorded. One try block around everything would be shorter, but a failed translation would then also skip the record of the refusal and the dialog, which are the parts that matter most.

The second place is LoadRights. It sets the defaults, then assigns FRightFlag7 and FRightFlag8 from field 4 of element 1, and only afterwards converts element 4 to text for PackCounted. VarToStr raises when that element cannot become a text, for example when it is an array. The catch then records the error but leaves the flags as the first half of the record set them.

Take a record whose element 1 is "u,c,d,YYYYYYNY" and whose element 4 is an array. Today the seventh character, N, makes FRightFlag7 false, FRightFlag8 stays true, the conversion of element 4 raises, and the link ends with one flag cleared and an empty list. With the new lines the same record raises before any member is assigned, so both flags are true, the list is empty and the error is recorded. If element 4 is the text "A" and element 5 holds a count of 2 with the items "x" and "y", the result is the same before and after: FRightFlag7 is false, FRightFlag8 is true, and the list packs "A", the count and both items.

I considered resetting the two flags again in the catch block, which takes fewer lines. That would write the defaults twice in one function, and a value added to the record later could easily be missed in one of the two places. Reading the record into a local TRightsRecord and assigning the members afterwards makes the order of the reads irrelevant. The bounds check, the size tests on field 4 and the order of the conversions move into ReadRights unchanged, and a value that is not a one-dimensional array still gives the defaults without an error. This does mean that an N in a record that fails later no longer counts. That is a visible difference, but it is what the contract states, and a record whose element 1 cannot be read already ends that way.

The third place is Prepare. FConfiguredServers is the server list that Prepare reads from the configuration, and nothing at the start of the function clears it. If a second Prepare stops early, the list of the first one is still held beside a connection that has just been closed. I clear it as the first statement, before Connection.Close(), so that an error raised by Close is covered as well. The form goes on only when Prepare answers true, so its normal path sees no difference.

Nothing has to change in the header: the signatures and members stay, and the comments there become accurate. The only new include is the one for std::move, which hands the packed list over without copying it.

Tests should pin down the failing halves. A record with an N in position 7 and an array as element 4 should give two set flags, an empty BaseLimited and a recorded error, while the same record with a text there should keep the cleared flag. For the refused key, a form whose conversion raises should see Connect answer false, with Failure() holding the fallback text and the server's words among the recorded errors. The ordinary refusal should still give the translated text.

@@ -8,10 +8,14 @@
 #include "i18n/CodeConverter.h"
 #include "support/LibStrs.h"
 
+#include <utility>
+
 namespace kvx {
 
 bool TServerLink::Prepare(rt::TSocketConnection& Connection) {
     try {
+        // Should this fail, the server list of an earlier call must not outlive it.
+        FConfiguredServers = rt::Variant();
         Connection.Close();
         TMarshalIniC config;
         // A configuration that cannot be used says why; so do earlier failures of this run.
@@ -41,11 +45,24 @@
         // interface's language, before the general "cannot connect"; the server's own words are kept
         // for the administrator.
         const std::string fallback = "应用服务器拒绝了本工作站的密钥";
-        TCodeConverter* converter = FForm.QvConverter;
-        FForm.GetLangText("TfrmBaseGene", "sServerKeyRefused", FFailure, false,
-                          converter ? rt::VarToStr(converter->ToUI(rt::Variant(fallback))) : fallback);
+        FFailure = fallback;
+        try {
+            TCodeConverter* converter = FForm.QvConverter;
+            std::string text;
+            FForm.GetLangText("TfrmBaseGene", "sServerKeyRefused", text, false,
+                              converter ? rt::VarToStr(converter->ToUI(rt::Variant(fallback))) : fallback);
+            FFailure = text;
+        } catch (const rt::Exception& inner) {
+            // No translation to be had: the user is told in the fallback's own words.
+            FForm.AddErrorText(inner.Message());
+        }
         FForm.AddErrorText(FFailure + " (" + e.Message() + ")");
-        if (!FForm.CancelIsActive()) FForm.ShowMessageDialog(FFailure, rt::mtError, {rt::mbOK});
+        try {
+            if (!FForm.CancelIsActive()) FForm.ShowMessageDialog(FFailure, rt::mtError, {rt::mbOK});
+        } catch (const rt::Exception& inner) {
+            // The refusal is recorded already; a dialog that fails does not change the answer.
+            FForm.AddErrorText(inner.Message());
+        }
         return false;
     } catch (const rt::Exception& e) {
         FFailure = e.Message();
@@ -65,20 +82,41 @@
     FAppServer = rt::Variant();
 }
 
+namespace {
+
+// A rights record as read; the flags stay set and the list empty where the record says nothing.
+struct TRightsRecord {
+    bool Flag7 = true;
+    bool Flag8 = true;
+    std::u16string BaseLimited;
+};
+
+// Reads Rights to its end, or raises.
+TRightsRecord ReadRights(const rt::Variant& Rights) {
+    TRightsRecord record;
+    if (!Rights.IsArray() || Rights.DimCount() != 1) return record;
+    const auto element = [&](int i) {
+        return i >= Rights.LowBound() && i <= Rights.HighBound() ? Rights[i] : rt::Variant();
+    };
+    const std::string field4 = GetField(rt::VarToStr(element(1)), ",", 4);
+    record.Flag7 = field4.size() < 7 || field4[6] != 'N';
+    record.Flag8 = field4.size() < 8 || field4[7] != 'N';
+    record.BaseLimited = PackCounted(rt::VarToStr(element(4)), element(5));
+    return record;
+}
+
+} // namespace
+
 void TServerLink::LoadRights(const rt::Variant& Rights) {
     FRightFlag7 = true;
     FRightFlag8 = true;
     FBaseLimited.clear();
     try {
-        if (Rights.IsArray() && Rights.DimCount() == 1) {
-            const auto element = [&](int i) {
-                return i >= Rights.LowBound() && i <= Rights.HighBound() ? Rights[i] : rt::Variant();
-            };
-            const std::string field4 = GetField(rt::VarToStr(element(1)), ",", 4);
-            FRightFlag7 = field4.size() < 7 || field4[6] != 'N';
-            FRightFlag8 = field4.size() < 8 || field4[7] != 'N';
-            FBaseLimited = PackCounted(rt::VarToStr(element(4)), element(5));
-        }
+        // Taken over only once it is read whole: a record that fails halfway leaves the defaults.
+        TRightsRecord record = ReadRights(Rights);
+        FRightFlag7 = record.Flag7;
+        FRightFlag8 = record.Flag8;
+        FBaseLimited = std::move(record.BaseLimited);
     } catch (const rt::Exception& e) {
         FForm.AddErrorText(e.Message());
     }
